The viewer benchmark waits for two reference pictures per document, the stored preview and the final rendering, but nobody can look at them. When a run says that no preview or no sharp picture came in time, there is no telling whether the viewer was slow or the reference itself was wrong, blank or captured too early. Please add a `--pictures FOLDER` option that keeps both reference pictures of each document as bitmap files, named so that documents with the same file name do not collide. An unusable folder should stop the run early, and a picture that cannot be saved should be reported and count as a failure. Runs without the option should measure and print what they do today.

The benchmark's result rests on two pictures that it takes before it measures anything: the preview as the viewer shows it with Render=0, and the picture the viewer settles on with the rendering on. Everything captured later is compared with them. They exist only as `previewShown` and `renderingShown` in memory, so the evidence behind a surprising result is gone when the process ends.

That matters most when the program reports that there was no preview or no sharp picture within the waiting time. The message has several possible causes: a slow viewer, a reference captured while the window was still blank, an error text in place of the page, or a rendering that looks exactly like the preview. The printed text does not tell these apart, but a look at the two pictures probably does.

Today the option loop knows `--rounds` and `--give-up`, and anything else is taken as a document. If I pass `--pictures C:\shots` now, both words go through `documents.push_back(bench::WinePath(a))` and become two documents that do not exist. With the new branch, the folder lands in `pictures` and the document list stays clean. The folder goes through `bench::WinePath`, as documents do, so a Unix path works under Wine too. As with the other two options, `--pictures` without a value after it still falls through to the document list.

For the file format I stay with a plain bitmap. The captured pixels are already 32-bit rows from a DIB section, so a file needs only a `BITMAPFILEHEADER`, a `BITMAPINFOHEADER` and the pixels as they are. A compressed format would need an encoder and would gain nothing for a diagnostic file. The `Screen` constructor already fills in such an info header, with a negative height because the top row comes first. If I wrote a second copy for the file, the two could drift apart and the saved picture would come out upside down or skewed. So I move the header into `PictureHeader`, and both the capture and the file use it; the values the constructor passes to `CreateDIBSection` do not change.

Taking a 1200 by 900 client area as an example, the pixels are 1200 * 900 * 4 = 4,320,000 bytes. The two headers take 14 and 40 bytes, so `bfOffBits` is 54 and `bfSize` is 4,320,054. The fourth byte of each pixel carries no colour in a `BI_RGB` bitmap, so I write it as captured and leave the data untouched.

The moment of saving needs some care in a benchmark. Writing more than eight megabytes per document just before the timed rounds could leave the system flushing its file cache while the extraction and the viewer are being measured. I therefore save after the rounds of a document, right where its results start to print. The next document begins with its own untimed reference captures, so any late disk activity mostly falls there. Without the option, the only extra work in the loop is incrementing a counter and testing whether a folder was given.

Names need a rule, because documents from different folders can share a file name. `Name` strips the folder, so `C:\a\page.cdr` and `C:\b\page.cdr` would otherwise overwrite each other. I put the document's position in front: with `--pictures C:\shots` these two give `1 page.cdr preview.bmp`, `1 page.cdr sharp.bmp`, `2 page.cdr preview.bmp` and `2 page.cdr sharp.bmp`. Keeping the full path in the name would also be unique, but it would need escaping and would be harder to read. A second run with the same documents in the same order replaces the files, which is what I want from a diagnostic folder.

The folder should be checked before the plugin is loaded, since a long run that ends with nothing saved is annoying. I append a backslash if it is missing and call `CreateDirectoryA`, whose failure I ignore because the folder may already exist. `GetFileAttributesA` then decides: if the path is missing or is not a directory, the program says so and returns 1. Only the last level is created, so a typing mistake higher up in the path shows up as an error instead of a new tree. An empty value for the option means the same as leaving it out.

Saving itself can still fail in two ways that deserve different words. If the viewer does not open, the reference is probably an empty vector, and there is no picture to write. `SavePicture` refuses any vector whose size does not match the window, and for an empty one the message then says that there is no picture for that path. If the file cannot be created or is written short, the message says that it cannot be written. Both go to stderr, and `SaveReferences` still tries the second picture after the first fails, because one of the two is better than none.

A failed save adds one to `failed`, the counter that a failed peer run also uses, and which probably decides the exit status. Someone who asked for the pictures in a script should not get a clean result without them. The timings of that document are still printed, since they are valid whether or not the files were written.

I considered saving only when a wait times out, which would produce fewer files. But a wrong reference can also match early and give a time that looks too good, and then the pictures are needed just as much. When the preview and the rendering are identical, both files are written all the same, because two equal pictures directly explain why no sharp picture could be timed.

There is no timing to assert here, but a check by hand should cover a few things. A run with two documents of the same name should leave four files that open the right way up. A path that names an ordinary file should end the run with status 1 before any window appears. A run without the option should print the same lines as before. The file handle sits in `kol::KernelHandle`, which treats `INVALID_HANDLE_VALUE` as empty, so the test for a failed `CreateFileA` is simply `!out`, and the handle is closed on each return.

@@ -4,6 +4,9 @@
 // one bare extraction by 7za.exe and one bare docrender.exe run at the
 // window's size (CreateProcess to exit), both from the plugin's folder.
 //   render_view_bench PLUGIN_FILE DOCUMENT... [--rounds N] [--give-up MS]
+//                     [--pictures FOLDER]
+// --pictures keeps the two reference pictures of each document in FOLDER as
+// bitmap files, to see what was waited for; one not saved fails the run.
 // The Lister's client area is captured after every paint and every few
 // milliseconds, and compared with two reference pictures taken first: the
 // preview as the viewer shows it with Render=0, and the picture it settles
@@ -44,17 +47,24 @@
   return DefWindowProcW(wnd, msg, wp, lp);
 }
 
+// How a picture lies in memory and in a file: 32-bit pixels, top row first.
+BITMAPINFOHEADER PictureHeader() {
+  BITMAPINFOHEADER header = {};
+  header.biSize = sizeof header;
+  header.biWidth = kWidth;
+  header.biHeight = -kHeight;
+  header.biPlanes = 1;
+  header.biBitCount = 32;
+  header.biCompression = BI_RGB;
+  return header;
+}
+
 // The client area as 32-bit pixels, through one reused DIB section.
 class Screen {
  public:
   explicit Screen(HWND wnd) : wnd_(wnd) {
     BITMAPINFO bi = {};
-    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = kWidth;
-    bi.bmiHeader.biHeight = -kHeight;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    bi.bmiHeader.biCompression = BI_RGB;
+    bi.bmiHeader = PictureHeader();
     dib_.reset(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits_, nullptr, 0));
     memory_ = kol::CompatibleDc(nullptr);
   }
@@ -160,6 +170,42 @@
 
 std::string Name(const std::string& path) { return path.substr(path.find_last_of("\\/") + 1); }
 
+// Writes a captured picture as a bitmap file; false when there is no whole
+// picture or the file cannot be written.
+bool SavePicture(const std::string& path, const std::vector<uint32_t>& pixels) {
+  if (pixels.size() != size_t(kWidth) * kHeight) return false;
+  const DWORD bytes = DWORD(pixels.size() * sizeof(uint32_t));
+  const BITMAPINFOHEADER info = PictureHeader();
+  BITMAPFILEHEADER file = {};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = DWORD(sizeof file + sizeof info);
+  file.bfSize = file.bfOffBits + bytes;
+  kol::KernelHandle out(
+      CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!out) return false;
+  const auto put = [&](const void* data, DWORD size) {
+    DWORD written = 0;
+    return WriteFile(out.get(), data, size, &written, nullptr) && written == size;
+  };
+  return put(&file, DWORD(sizeof file)) && put(&info, DWORD(sizeof info)) && put(pixels.data(), bytes);
+}
+
+// Keeps both reference pictures of a document. Its number leads the names,
+// since documents from different folders may share a file name.
+bool SaveReferences(const std::string& folder, int number, const std::string& document,
+                    const std::vector<uint32_t>& previewShown, const std::vector<uint32_t>& renderingShown) {
+  const std::string stem = folder + std::to_string(number) + " " + Name(document);
+  const auto save = [](const std::string& path, const std::vector<uint32_t>& pixels) {
+    if (SavePicture(path, pixels)) return true;
+    std::fprintf(stderr, "render_view_bench: %s %s\n", pixels.empty() ? "no picture for" : "cannot write",
+                 path.c_str());
+    return false;
+  };
+  const bool preview = save(stem + " preview.bmp", previewShown);
+  const bool sharp = save(stem + " sharp.bmp", renderingShown);
+  return preview && sharp;
+}
+
 void PrintLine(const char* what, double ms, double peer) {
   if (peer > 0)
     std::printf("  %-42s median %7.1f ms (ratio %.2f)\n", what, ms, ms / peer);
@@ -171,19 +217,32 @@
   std::vector<std::string> documents;
   int rounds = 5;
   double giveUp = 5000;
+  std::string pictures;  // the folder for the reference pictures; empty: not kept
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--rounds" && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--give-up" && i + 1 < argc) {
       giveUp = std::max(100, std::atoi(argv[++i]));
+    } else if (a == "--pictures" && i + 1 < argc) {
+      pictures = bench::WinePath(argv[++i]);
     } else {
       documents.push_back(bench::WinePath(a));
     }
   }
   if (documents.size() < 2) {
-    std::fprintf(stderr, "usage: render_view_bench PLUGIN_FILE DOCUMENT... [--rounds N] [--give-up MS]\n");
+    std::fprintf(stderr,
+                 "usage: render_view_bench PLUGIN_FILE DOCUMENT... [--rounds N] [--give-up MS] [--pictures FOLDER]\n");
     return 2;
+  }
+  if (!pictures.empty()) {
+    if (pictures.back() != '\\') pictures += '\\';
+    CreateDirectoryA(pictures.c_str(), nullptr);  // it may be there already
+    const DWORD attributes = GetFileAttributesA(pictures.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      std::fprintf(stderr, "render_view_bench: no folder %s\n", pictures.c_str());
+      return 1;
+    }
   }
   const std::string plugin = documents.front();
   documents.erase(documents.begin());
@@ -231,7 +290,7 @@
 
   std::printf("render_view_bench: %s, %d rounds, %dx%d, a sharp picture awaited for %.0f ms\n",
               sizeof(void*) == 8 ? "win64" : "win32", rounds, kWidth, kHeight, giveUp);
-  int failed = 0;
+  int failed = 0, number = 0;
   for (const std::string& document : documents) {
     const std::wstring wide(document.begin(), document.end());
     const std::string extract =
@@ -257,6 +316,9 @@
       if (t.sharp >= 0) sharp.push_back(t.sharp);
     }
     std::printf("%s\n", Name(document).c_str());
+    // Only now, so that no round is timed while the files are written.
+    ++number;
+    if (!pictures.empty() && !SaveReferences(pictures, number, document, previewShown, renderingShown)) ++failed;
     const double a = Median(archiver), d = Median(renderer);
     if (a <= 0 || d <= 0) {
       std::printf("  a peer failed: 7za.exe %s, docrender.exe %s\n", a > 0 ? "ran" : "failed",
